A photo and its XMP sidecar should find each other by the same rule in both directions, but today they do not. A path such as "/a/.xmp" passes for a sidecar although the bare name ".xmp" does not. Its photos then include hidden files and the folder itself. A directory "album" counts as a photo of "album.xmp", and a sidecar asked for its own sidecars opens itself.

Judge a sidecar by the last component of its path, and leave directories out of its photos. Open no sidecars for a path that is itself a sidecar or ends in a slash. Ordinary pairs must keep working, because wrong pairs send the index after files that have no such metadata.

The root of the first problem is in IsSidecar. It compares the length of its whole argument with the length of ".xmp", and the comment above it promises that ".xmp" alone is not a sidecar. That promise holds only for a bare name. With a path, the folder counts towards the length, so "/a/.xmp" has 7 characters, exceeds 4, ends in the extension and is accepted. This matters in practice, because the indexing of files beside others passes a path to IsSidecar, while the code for companions passes a name.

PhotosOf also asks IsSidecar with the full path, so it continues with "/a/.xmp" and is left with an empty stem. The loop then compares that stem with NameWithoutExtension of each entry, and that function cuts at the last dot. For ".hidden" the last dot is the first character, so the result is empty and matches. The same is true of the entry "." and of ".xmp" itself, which IsSidecar does not exclude because there it is a bare name. In a folder that holds ".hidden" and ".xmp", the present result is "/a/.", "/a/.hidden" and "/a/.xmp". None of these is a photo that would ever open "/a/.xmp", since SidecarsOpen requires the dot to lie beyond the first character of the name.

I want to fix this in IsSidecar and not with an extra check in PhotosOf. A check for an empty stem in PhotosOf would correct the list, but IsSidecar would still give two answers for one file, depending on whether the caller has a path or a name. Reducing the argument to its last component makes both forms agree. A bare name has no slash, so NameOf returns it whole, and callers that pass names get the answer they get today. After that, PhotosOf can rely on a stem that is never empty, and I note this beside its check.

The second problem is that the loop in PhotosOf looks at names alone. A folder called "album" beside "album.jpg" and "album.xmp" satisfies name == stem, so PhotosOf("/a/album.xmp") gives "/a/album" and "/a/album.jpg". With the new lines it gives only "/a/album.jpg". There is an odder variant in "/a/..xmp", whose name is longer than ".xmp" and whose stem is ".". Both "." and ".." match that stem today, and fixing IsSidecar alone does not help there, because the name is a legitimate sidecar name. Leaving out directories covers this case as well.

For the directory test I prefer stat to the d_type field of dirent. Some file systems report only DT_UNKNOWN, and a symbolic link to a directory is reported as DT_LNK, so d_type would need a fallback to stat in any case. The call is made only after the name has matched, so it costs one stat for each candidate and not one for each entry of the folder. If stat fails, I keep the entry. The function returns what may be the photos, and a file that cannot be examined may still be one.

The third problem is in SidecarsOpen. Given "/a/photo.xmp", it first tries "/a/photo.xmp.xmp", then cuts at the last dot and tries the stem "/a/photo". That second attempt opens "/a/photo.xmp", so the file becomes its own sidecar. PhotosOf already refuses to name any sidecar as a photo, so the two directions disagree. An early return when the name is a sidecar settles it. The indexer probably never asks this for an XMP file, but the answer should not depend on that.

The same early return can handle a path that ends in a slash. For "/a/", the present lines append the extension to the path and look for "/a/.xmp", which is exactly the name that must not count. With an empty name the function now returns no handles. The existing refusal of a path without any slash stays, now expressed as the name being as long as the whole path.

Both directions also need one definition of the stem that files share. SidecarsOpen computes it with dot > slash + 1, whereas PhotosOf uses NameWithoutExtension, which returns an empty text for ".hidden" and the full name for "photo". SharedStem builds on NameWithoutExtension but returns an empty text when nothing was cut off. For "photo", SidecarsOpen therefore tries only the file's own sidecar and does not open the same file twice. PhotosOf still finds "photo" through name == stem.

Ordinary pairs come out as before. For "/a/photo.jpg", the own sidecar is still tried first, then SharedStem gives "photo" and the path becomes "/a/photo", just as the substr up to the dot gives today. For "/a/.hidden.jpg" the shared stem is ".hidden", which the present condition also allows. For "/a/.hidden" it is empty, so again only the own sidecar is tried.

A test should check that IsSidecar rejects both ".xmp" and "/a/.xmp" and still accepts "/a/photo.XMP". It should check that PhotosOf is empty for a ".xmp" that lies beside hidden files, and that it omits a directory and a link to one while keeping the picture of the same name. For SidecarsOpen, it should expect no handles for a sidecar or for a path with a slash at its end, and two handles in the present order for a photo that has both kinds.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 // step with kSidecarExtension, which is written without the dot.
 constexpr std::string_view kExtension = ".xmp";
 static_assert(kExtension.substr(1) == kSidecarExtension);
+
+// The last component of a path: empty behind a slash at the end, and all of a text without a slash.
+constexpr std::string_view NameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The stem of the sidecar that a photo shares with other files of its name. Empty when there is none:
+// for a name without a dot, and for one whose only dot is its first character, such as ".hidden".
+constexpr std::string_view SharedStem(std::string_view name) {
+    const std::string_view stem = NameWithoutExtension(name);
+    return stem.size() < name.size() ? stem : std::string_view();
+}
+
+// True for a directory, also through a link. False for what cannot be looked at, which may be a photo.
+bool IsFolder(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // In whatever case the extension is written.
 FdHandle SidecarOpen(const std::string &stem, bool *unseen) {
@@ -43,14 +62,17 @@
 
 } // namespace
 
-// The name must be longer than ".xmp", so ".xmp" alone is not a sidecar. The match ignores case.
+// The name must be longer than ".xmp", so ".xmp" alone is not a sidecar. Of a path only the last
+// component counts, so "/a/.xmp" is none either. The match ignores case.
 bool IsSidecar(std::string_view name) {
+    name = NameOf(name);
     return name.size() > kExtension.size() && strncasecmp(name.data() + name.size() - kExtension.size(),
                                                           kExtension.data(), kExtension.size()) == 0;
 }
 
 std::vector<std::string> PhotosOf(const std::string &sidecar) {
     const size_t slash = sidecar.rfind('/');
+    // The name of a sidecar is longer than ".xmp", so the stem below is never empty.
     if (slash == std::string::npos || !IsSidecar(sidecar))
         return {};
     const std::string folder = sidecar.substr(0, slash + 1);
@@ -65,8 +87,12 @@
         const std::string_view name = entry->d_name;
         // Stem "photo" matches "photo", "photo.jpg" and "photo.raw". Stem "photo.jpg" matches
         // "photo.jpg" itself. Other sidecars are left out.
-        if ((name == stem || NameWithoutExtension(name) == stem) && !IsSidecar(name))
-            photos.push_back(folder + entry->d_name);
+        if ((name != stem && SharedStem(name) != stem) || IsSidecar(name))
+            continue;
+        // A folder "photo" beside "photo.xmp" is no photo. Only names that match are looked at.
+        std::string path = folder + entry->d_name;
+        if (!IsFolder(path))
+            photos.push_back(std::move(path));
     }
     // readdir gives no order, so the list is sorted.
     std::ranges::sort(photos);
@@ -74,17 +100,18 @@
 }
 
 std::vector<FdHandle> SidecarsOpen(const std::string &photo, bool *unseen) {
-    const size_t slash = photo.rfind('/');
-    const size_t dot = photo.rfind('.');
+    const std::string_view name = NameOf(photo);
     std::vector<FdHandle> sidecars;
-    if (slash == std::string::npos)
+    // Nothing is opened for a path without a slash or with one at its end. A sidecar has none itself:
+    // "photo.xmp" would otherwise be found as its own, and PhotosOf names no sidecar either.
+    if (name.size() == photo.size() || name.empty() || IsSidecar(name))
         return sidecars;
     if (FdHandle own = SidecarOpen(photo, unseen); own)
         sidecars.push_back(std::move(own));
-    // Here "dot > slash + 1" rules out a dot inside a directory name and a name that begins with a
-    // dot, such as ".hidden".
-    if (dot != std::string::npos && dot > slash + 1) {
-        if (FdHandle shared = SidecarOpen(photo.substr(0, dot), unseen); shared)
+    // The stem is taken from the name alone, so that a dot inside a directory name does not count.
+    if (const std::string_view stem = SharedStem(name); !stem.empty()) {
+        const std::string path = photo.substr(0, photo.size() - name.size() + stem.size());
+        if (FdHandle shared = SidecarOpen(path, unseen); shared)
             sidecars.push_back(std::move(shared));
     }
     return sidecars;
